Three voice-update tests in the mixer suite play rising sample data, so that the output shows which sample was read: the stop-and-start restart, the sustain release, and the looped voice that starts past its end. Each one spells out the same device start, data fill, upload, voice start and first update. What distinguishes the tests, such as loop bounds, half size or start offset, is hard to spot among those lines. State the common setup once, so that each test shows mainly its own inputs. Test names, inputs and checks must stay as they are.

The three tests share a technique. Sample number i holds the value i, and the voice plays at volume 1 with amplification 250, so an output value names the sample that was read. To get there, each test starts the mixer at 8000 Hz in signed 16-bit mono, sets `voices_in_use` to 1, fills a vector in a loop, loads it, starts voice 0 at 8000 Hz with panning 128, and runs `mixer_update_voices` once. Only the record, the half size and, in one test, the start offset differ.

The repetition costs more than length. The expected values depend on the combination of rate, frequency, volume and amplification. If someone adjusts one of these in a single test, its output stops naming sample positions, and in the looped test nothing explains why those numbers were chosen. With the setup stated once, the reason for the numbers can sit next to them, and the tests cannot drift apart.

I want a fixture member, `play_ramp`, that takes the record, the half size and an optional offset. It has to be a member because it calls the fixture's own `start`. It also calls `start_voice`, which is a free function defined after the class, so I declare `play_ramp` in the class and define it right after `start_voice`. Moving `start_voice` above the fixture would also work, but it would shift unrelated code for no gain. A derived fixture would allow an inline definition, but it would change the suite name of the three tests and break any filter that selects them by name.

The record stays with the caller, for two reasons. Its flags and loop bounds are what each test is about, so they should remain in the test body. The voice table also keeps a pointer to the record, and two of the tests run further updates after the first, so the record must outlive the helper. Passing it by reference satisfies both, and the vector's size can come from `s.length` instead of being written a second time.

The sample vector, by contrast, now goes away when the helper returns, while later updates still play the voice. That is safe because the mixer reads its own copies: `mixer_load_sample` lays out a copy of the data, and the record holds handles to the copies rather than a pointer to the caller's bytes. I note this in a comment, since it is the one lifetime that changes. Creating the record before `start` runs is harmless too, because `make_sample` only fills in a local structure.

The looped case shows that the values carry over. Today its record has length 10 and loop 4..8, the half size is 4, and the voice starts at 1001. Since 1001 is 5 + 249 x 4, the expected output is 5, 6, 7, 4. With the helper, the call passes the same record, a half size of 4 and the offset 1001, so `start` and `start_voice` receive the same arguments and the expectation is unchanged. The explanation of 1001 moves along with the number.

The sustain case uses the default offset of 0. With a half size of 8 and a sustain loop of 4..6, the first half is 0, 1, 2, 3, 4, 5, 4, 5, both before and after. The bounds are set on the record before the load today, and they must still be set before `play_ramp`, because the load happens inside it. The restart test likewise begins with 16 frames at a step of 1.0, so the kept offset of 16 that it checks first still holds.

One limit deserves a comment: the values are `int8_t`, so sample i only holds the value i for lengths up to 128. The lengths in use are 100, 100 and 10, so no test comes near it. No new test is needed, because the existing expectations already pin down the shared setup: a wrong volume, step, offset or half size would change the exact values that these tests compare.

@@ -42,6 +42,9 @@
         mixer_set_amplification(amplification);
         mixer_alloc_buffers();
     }
+    // Plays s alone for one update over data in which sample i holds the value i, so that the
+    // output names the samples that were read. Defined after start_voice, which it uses.
+    void play_ramp(SampleRecord& s, uint32_t half_size, uint32_t offset = 0);
     // The half the last update wrote, as 16-bit values (bytes widened in 8-bit formats).
     std::vector<int32_t> last_half() const {
         const bool wide = (device_record.format & FMT_16BIT) != 0;
@@ -291,6 +294,20 @@
     voice_table.voice_flags[v] = VOICE_START | VOICE_PERIOD_CHANGED | VOICE_VOLUME_CHANGED | VOICE_PANNING_CHANGED;
 }
 
+void MixerTest::play_ramp(SampleRecord& s, uint32_t half_size, uint32_t offset) {
+    // At amplification 250, volume 1 leaves the sample values unchanged, and 8000 Hz at a rate of
+    // 8000 is a step of 1.0. The values are distinct for lengths up to 128.
+    start(8000, FMT_16BIT | FMT_SIGNED, half_size, 250);
+    device_record.voices_in_use = 1;
+    std::vector<int8_t> data(s.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i);
+    // The mixer plays its own copies, so data may go when this returns. The voice table keeps a
+    // pointer to s, which must stay.
+    mixer_load_sample(s, data.data());
+    start_voice(0, &s, 8000, 1, 128, offset);
+    mixer_update_voices();
+}
+
 TEST_F(MixerTest, StepsAndStereoVolumes) {
     start(22050, FMT_8BIT | FMT_STEREO, 64, 250);
     // Only voices below voices_in_use are updated.
@@ -408,14 +425,8 @@
 }
 
 TEST_F(MixerTest, StopAndStartTogetherRestartTheVoiceAtItsOffset) {
-    start(8000, FMT_16BIT | FMT_SIGNED, 16, 250);
-    device_record.voices_in_use = 1;
-    std::vector<int8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i);
     SampleRecord s = make_sample(100, 0);
-    mixer_load_sample(s, data.data());
-    start_voice(0, &s, 8000, 1, 128);
-    mixer_update_voices();
+    play_ramp(s, 16);
     // After 16 frames at a step of 1.0, the update wrote the voice's position back as its start
     // offset.
     EXPECT_EQ(voice_table.start_offset[0], 16u);
@@ -487,16 +498,10 @@
 }
 
 TEST_F(MixerTest, SustainCopyPlaysUntilReleasedThenTheSameOffsetInTheNormalCopy) {
-    start(8000, FMT_16BIT | FMT_SIGNED, 8, 250);
-    device_record.voices_in_use = 1;
-    std::vector<int8_t> data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i);
     SampleRecord s = make_sample(100, SMP_SUSTAIN_LOOP);
     s.sustain_start = 4;
     s.sustain_end = 6;
-    mixer_load_sample(s, data.data());
-    start_voice(0, &s, 8000, 1, 128);
-    mixer_update_voices();
+    play_ramp(s, 8);
     // Volume 1 plays the sample values themselves: 0 to 5, then the sustain loop 4..6 repeats 4,
     // 5.
     EXPECT_EQ(last_half(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 4, 5}));
@@ -509,14 +514,8 @@
 }
 
 TEST_F(MixerTest, LoopedVoiceStartingPastItsEndIsWoundBackByWholeCycles) {
-    start(8000, FMT_16BIT | FMT_SIGNED, 4, 250);
-    device_record.voices_in_use = 1;
-    std::vector<int8_t> data(10);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i);
     SampleRecord s = make_sample(10, SMP_LOOP, 4, 8);
-    mixer_load_sample(s, data.data());
-    start_voice(0, &s, 8000, 1, 128, 1001);   // 1001 = 5 + 249 x 4: sample 5
-    mixer_update_voices();
+    play_ramp(s, 4, 1001);   // 1001 = 5 + 249 x 4: sample 5
     // After 7, the loop end 8 plays as the loop start 4.
     EXPECT_EQ(last_half(), (std::vector<int32_t>{5, 6, 7, 4}));
 }
